Switching auto height off on a text view leaves scrolling however the last height check set it. If the text fitted at that moment, the view stays unscrollable, and longer text loaded later is cut off with no way to reach it. Turning auto height off should give back the scrolling setting the screen had before, without overriding a different setting the screen has made since.

updateScrolling measures the text at the current width and writes the outcome straight into setScrollEnabled, so whatever value the screen had chosen is lost at the first check. setCanAutoHeight only stores its flag. When the flag goes from true to false, nothing in that function touches scrolling, and since the height is checked on user edits only while auto height is on, no later edit corrects it either. A view whose text was short at the last check therefore keeps scrolling off for good, unless the screen knows to repair it.

Calling setScrollEnabled(true) whenever auto height is switched off would be simpler, but it would be wrong for a screen that had scrolling off on purpose, and also for a view on which auto height never ran. I prefer to remember what was there. The file already keeps its per-view state as attached values, so a small record under one more key fits, and it lives and dies with the view. It holds two booleans: before, the setting to give back, and applied, the setting the last check wrote.

The applied value is there to recognise outside changes. If isScrollEnabled still equals applied, the current setting is taken to be auto height's own, and before is carried over from check to check. If it differs, other code has set it in the meantime, so the next check adopts that value as the new before, and switching off leaves it alone. One case remains ambiguous: a screen that sets the same value auto height had already applied cannot be told apart from no change, and it gets the older setting back. I accept that, because detecting it would need a hook in the view's setter.

Take a view with the default 12-point font, scrolling on and a maximum height of 60. One line needs 16 points of insets plus 14.4, which is 30.4, so a user edit turns scrolling off. Calling setCanAutoHeight with false then leaves isScrollEnabled at false today; with the record {true, false} it returns to true. If the screen had scrolling off from the start and the text grows to four lines, 73.6 points exceed 60 and the check turns scrolling on. Switching off leaves it on today, and will put it back to off.

Restoring also removes the record, so a second call with false does nothing, and switching auto height on again starts from the setting found at the next check. A view that has never been checked has no record and keeps its setting. The scrolling result of each check stays the same, because the comparison against maxAutoHeight is unchanged. Tests should pin down both starting settings, several edits before switching off, a setting changed by the screen after the last check, and a call with false on a view that was never edited.

@@ -15,10 +15,33 @@
 constexpr const char* kMaxLengthKey = "IW.textView.maxLength";
 constexpr const char* kCanAutoHeightKey = "IW.textView.canAutoHeight";
 constexpr const char* kMaxAutoHeightKey = "IW.textView.maxAutoHeight";
+constexpr const char* kScrollingRecordKey = "IW.textView.scrollingRecord";
+
+// Kept on the text view from the first height check until auto height is switched off.
+struct ScrollingRecord {
+    bool before;   // the setting to give back
+    bool applied;  // the setting the last check made
+};
 
 void updateScrolling(TextView& textView) {
     double needed = textView.contentHeight(textView.bounds().size.width);
-    textView.setScrollEnabled(needed > maxAutoHeight(textView));
+    bool enabled = needed > maxAutoHeight(textView);
+    // A setting that is not the last check's own was made by other code since: that is the one
+    // to give back.
+    bool before = textView.isScrollEnabled();
+    auto record = textView.attachedAs<ScrollingRecord>(kScrollingRecordKey);
+    if (record && record->applied == before) before = record->before;
+    textView.setAttached(kScrollingRecordKey, ScrollingRecord{before, enabled});
+    textView.setScrollEnabled(enabled);
+}
+
+// Gives back the scrolling setting found before the height checks, unless other code has
+// changed it since the last one.
+void restoreScrolling(TextView& textView) {
+    auto record = textView.attachedAs<ScrollingRecord>(kScrollingRecordKey);
+    if (!record) return;
+    if (textView.isScrollEnabled() == record->applied) textView.setScrollEnabled(record->before);
+    textView.removeAttached(kScrollingRecordKey);
 }
 
 // The text view answering as its own delegate. It lives attached to the text view, so it goes
@@ -78,6 +101,8 @@
 
 void setCanAutoHeight(TextView& textView, bool canAutoHeight) {
     textView.setAttached(kCanAutoHeightKey, canAutoHeight);
+    // No later edit would check the height again, so scrolling must not stay as it was left.
+    if (!canAutoHeight) restoreScrolling(textView);
 }
 
 bool canAutoHeight(const TextView& textView) {
